The compose screen gives the player no lead through its steps. Two generals must be chosen and then Compose pressed, but the only cue is that Compose becomes enabled once both slots are filled, so a newcomer has to work out the order alone.

Please make the screen highlight the next step with a soft pulse: first the left slot and its select button, then the right slot and its select button, then Compose. An already filled slot is skipped. The highlight should go out while the compose request is running or the frame is hidden, and come back afterwards. Buttons must behave as they do today.

The screen asks for three actions in sequence: a general on the left, a general on the right, then Compose. The only places where the code expresses that sequence are `UpdateComposeButton`, which enables `m_pBtnCompose` when `m_pCard[0]` and `m_pCard[1]` are both set, and `BtnCompose`, which returns when either is missing. That says when the last step is possible, but it says nothing about which step comes before it.

The state I need already exists. The two `m_pCard` pointers determine the next step completely: no left card means the left slot, a left card without a right one means the right slot, and two cards mean Compose. I therefore derive the step from the two pointers each time in `NextStep` and store no second copy that could drift from the slots.

For the look I reuse the pictures the buttons already have. A glow is the button's own 9-slice picture, 8 points larger on each side and tinted yellow, standing behind the button. Select is 169 by 60, so its glow is 185 by 76. Compose is 230 by 94, so its glow is 246 by 110. This needs no new art and no display text in several languages.

Changing the opacity of the buttons themselves would be shorter, but I reject it. It would mix with whatever the control does to its look when it is disabled or pressed, and a dimmed button reads as unavailable, which is the opposite of the message. A separate node behind the button leaves the button's own state alone.

Drawing order matters here. Children of a node are drawn by z-order and then by arrival, and everything involved is added at the same z-order. Each glow must therefore be added before its button. The slot's glow goes in right after the half-transparent panel, because underneath that panel it would look washed out, and before the title bar, so that the bar covers the glow's upper edge where the two overlap.

The pulse needs a timer. `layerCompose` could drive it, but that would require new members and an `update` in the class declaration. A small `gx::Node` subclass local to this file is enough: it overrides `update`, owns its sprite as a child, and belongs to the main frame like the other nodes. `ShowStep` finds the glows by walking the frame's children, so the screen needs no extra pointers and no tags that might collide with tags used by the buttons.

The timer should run only while there is something to animate. `Light` schedules the update when a glow goes on, unschedules it when the glow goes off, and returns early if the state does not change. That early return also stops a repeated call for the same step from restarting the fade or scheduling the update twice. The engine pauses node timers outside the running scene, so lighting the first step during `init` is safe.

Here are the values for the moment the screen opens. Today both card pointers are empty, `setEnabled` would receive false, and nothing points at a slot. With the change, `NextStep` gives `ECOMPOSE_STEP_LEFT`, and the left slot and left select glows start at opacity 0. After 0.1 s the fade is at one half and the pulse near its top, which gives about 121. After 0.3 s the opacity is about 167, after 0.6 s it is down to about 80, and it is back at about 255 after 1.2 s.

Now suppose the player fills the right slot first. Today `UpdateComposeButton` evaluates null and a card to false, and the screen looks the same as before apart from the slot. With the change the step is still `ECOMPOSE_STEP_LEFT`, which is correct because the left slot is what is missing. Once the left slot is filled too, the step jumps straight to `ECOMPOSE_STEP_COMPOSE` and the right slot is never lit.

The hidden frame is the next case. The general list calls `FrameBackEnable(true)` and `SetFrameSprite` when it hands a card back, and the reveal code calls `FrameBackEnable` with false and later with true. I don't want to depend on the order of the list's two calls. `ShowStep` therefore treats an invisible frame as having no step, and `FrameBackEnable` calls it after `setVisible`. Whichever call comes last leaves the right glow on, and nothing pulses behind the list or the reveal.

The request needs more care. `BtnCompose` puts the highlight out just before `ComposeReply::Start`, since there is nothing useful to press until the reply arrives. If the request fails, `RequestFailed` leaves the two generals in their slots, so it lights Compose again. On success, `Composed` probably empties both slots and passes through `UpdateComposeButton`, which makes the left slot the next step.

There may also be a path where `Start` returns without a request under way, because it could not be sent or was answered at once. I check `IsRequesting()` after the call and recompute the step in that case, so the highlight cannot stay dark for good. Since code now runs after `Start`, I hold the screen with a `gx::RefGuard` across it. The deck check in front of the call stays as it is.

If a picture cannot be loaded, `Defaults::MakeScale9Sprite` returns null. `Add` then releases the node and adds nothing, and `ShowStep` simply finds one glow fewer. On the normal path the frame retains the node when it is added and `Add` drops the creator's reference, so the frame is the sole owner and nothing leaks.

No signature changes, and callers keep calling the same hooks. What differs is that the main frame has five more children, which are named so they can be recognised in a tree dump. A test should pin down which of them are visible after creation, after a right-only choice, after both choices, and after `FrameBackEnable(false)` and `FrameBackEnable(true)`. It should also check that the highlight is off while a request is out and back on Compose after a failed one.

@@ -23,6 +23,9 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const gx::Size kThumb(116, 117);
@@ -36,6 +39,114 @@
         return "?";
     bool found = false;
     return ZRUTIL::StringEllipsis(ZRUI::DisplayTextIfAny(card->card_nm_sq, found).c_str(), 9);
+}
+
+// What the player does next: fill the left slot, fill the right one, press
+// Compose. None while the request is out or the frame is hidden.
+enum ECOMPOSE_STEP : int {
+    ECOMPOSE_STEP_NONE = -1,
+    ECOMPOSE_STEP_LEFT = 0,
+    ECOMPOSE_STEP_RIGHT = 1,
+    ECOMPOSE_STEP_COMPOSE = 2,
+};
+
+// The highlight behind one button of a step: the button's own picture in
+// yellow and a little larger, pulsing while its step is the next one. It is
+// drawn where it is added, so it must be added before the button. Owned by
+// the frame; its timer runs only while it is lit.
+class StepGlow : public gx::Node {
+public:
+    // Seconds from bright to dim and back.
+    static constexpr float kPeriod = 1.2f;
+    // Seconds until a glow just lit has its full strength.
+    static constexpr float kFadeIn = 0.2f;
+    static constexpr float kBright = 255;
+    static constexpr float kDim = 80;
+
+    // Adds an unlit glow to the frame; nothing when the picture is missing.
+    static void Add(gx::Node* frame, ECOMPOSE_STEP step, const std::string& image, const gx::Size& size,
+                    const gx::Point& position);
+
+    ECOMPOSE_STEP GetStep() const { return m_eStep; }
+    // Lighting a lit glow leaves its pulse running as it is.
+    void Light(bool on);
+    void update(float dt) override;
+
+private:
+    explicit StepGlow(ECOMPOSE_STEP step) : m_eStep(step) {}
+    void ShowPulse();
+
+    ECOMPOSE_STEP m_eStep;
+    gx::Scale9Sprite* m_pPicture = nullptr; // child
+    bool m_bLit = false;
+    float m_fTime = 0; // within the period
+    float m_fFade = 0; // 0..1
+};
+
+void StepGlow::Add(gx::Node* frame, ECOMPOSE_STEP step, const std::string& image, const gx::Size& size,
+                   const gx::Point& position) {
+    auto* glow = new StepGlow(step);
+    glow->m_pPicture = Defaults::MakeScale9Sprite(glow, image.c_str(), size, gx::Point(0, 0), 0);
+    if (glow->m_pPicture) {
+        glow->m_pPicture->setColor(gx::Color3B(255, 255, 0));
+        glow->setName(step == ECOMPOSE_STEP_LEFT    ? "glow.compose.left"
+                      : step == ECOMPOSE_STEP_RIGHT ? "glow.compose.right"
+                                                    : "glow.compose.compose");
+        glow->setPosition(position);
+        glow->setVisible(false);
+        frame->addChild(glow, 0);
+    }
+    // The frame holds its own reference.
+    glow->release();
+}
+
+void StepGlow::Light(bool on) {
+    if (on == m_bLit)
+        return;
+    m_bLit = on;
+    setVisible(on);
+    if (!on) {
+        unscheduleUpdate();
+        return;
+    }
+    m_fTime = 0;
+    m_fFade = 0;
+    ShowPulse();
+    scheduleUpdate();
+}
+
+void StepGlow::update(float dt) {
+    m_fTime = std::fmod(m_fTime + dt, kPeriod);
+    m_fFade = std::min(1.0f, m_fFade + dt / kFadeIn);
+    ShowPulse();
+}
+
+void StepGlow::ShowPulse() {
+    constexpr float kTurn = 6.2831853f;
+    // 1 at the start of the period, 0 in its middle.
+    const float wave = 0.5f + 0.5f * std::cos(kTurn * m_fTime / kPeriod);
+    const float opacity = (kDim + (kBright - kDim) * wave) * m_fFade;
+    m_pPicture->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// The first slot still empty, left before right; Compose with both filled.
+ECOMPOSE_STEP NextStep(const ZRCardData* left, const ZRCardData* right) {
+    if (!left)
+        return ECOMPOSE_STEP_LEFT;
+    if (!right)
+        return ECOMPOSE_STEP_RIGHT;
+    return ECOMPOSE_STEP_COMPOSE;
+}
+
+// Lights the glows of the step and puts out the others; a hidden frame
+// lights none.
+void ShowStep(gx::Node* frame, ECOMPOSE_STEP step) {
+    if (!frame)
+        return;
+    const ECOMPOSE_STEP lit = frame->isVisible() ? step : ECOMPOSE_STEP_NONE;
+    for (gx::Node* child : frame->getChildren())
+        if (auto* glow = dynamic_cast<StepGlow*>(child))
+            glow->Light(glow->GetStep() == lit);
 }
 
 } // namespace
@@ -65,6 +176,9 @@
     Defaults::MakeSprite(m_pMainFrame, ZRUTIL::GetResDir(12, "abanner_001").c_str(), gx::Point(0, 200));
     BuildSide(0, -170);
     BuildSide(1, 165);
+    // Each glow reaches 8 points beyond its button on every side.
+    StepGlow::Add(m_pMainFrame, ECOMPOSE_STEP_COMPOSE, Common("button 001"), gx::Size(246, 110),
+                  gx::Point(0, -300));
     m_pBtnCompose =
         ZR_Default::MakeScale9CButton(m_pMainFrame, Common("button 001").c_str(), gx::Size(230, 94), 763,
                                       gx::Point(0, -300), {.size = 36, .effect = EFONT_EFF_STROKE});
@@ -78,6 +192,7 @@
     data->ClearMultiSelectCardData();
     m_nSavedType = layerGeneralList::s_eType;
     m_nSavedViewMode = listGeneralList::s_eViewMode;
+    ShowStep(m_pMainFrame, NextStep(m_pCard[0], m_pCard[1]));
     return true;
 }
 
@@ -85,6 +200,9 @@
     if (gx::Scale9Sprite* panel = Defaults::MakeScale9Sprite(m_pMainFrame, Common("box 002").c_str(),
                                                              gx::Size(279, 171), gx::Point(x, 0), 0))
         panel->setOpacity(127);
+    // Over the panel, which would dull it, and under the bars and the slot.
+    const ECOMPOSE_STEP step = side == 0 ? ECOMPOSE_STEP_LEFT : ECOMPOSE_STEP_RIGHT;
+    StepGlow::Add(m_pMainFrame, step, Common("icon 011"), gx::Size(138, 140), gx::Point(x, 10));
     Defaults::MakeScale9Sprite(m_pMainFrame, Common("bar 005").c_str(), gx::Size(292, 53), gx::Point(x, 100),
                                0);
     Defaults::MakeScale9Sprite(m_pMainFrame, Common("box 003").c_str(), gx::Size(167, 34), gx::Point(x, 100),
@@ -106,6 +224,8 @@
     Defaults::MakeScale9Sprite(m_pMainFrame, Common("box 001").c_str(), gx::Size(114, 32), gx::Point(x, -65),
                                0);
     m_pName[side] = Defaults::MakeLabelTTF(m_pMainFrame, "?", {.size = 22}, gx::Point(x, -65));
+    // The select button belongs to the same step as the slot.
+    StepGlow::Add(m_pMainFrame, step, Common("button 005"), gx::Size(185, 76), gx::Point(x, -130));
     m_pBtnSelect[side] = ZR_Default::MakeScale9CButton(
         m_pMainFrame, Common("button 005").c_str(), gx::Size(169, 60), 320, gx::Point(x, -130), {.size = 26});
     if (m_pBtnSelect[side]) {
@@ -139,6 +259,8 @@
         if (b)
             b->setEnabled(enable);
     m_pMainFrame->setVisible(enable);
+    // After the visibility: a hidden frame rests its glows.
+    ShowStep(m_pMainFrame, NextStep(m_pCard[0], m_pCard[1]));
 }
 
 void layerCompose::EmptySlot(int side) {
@@ -160,6 +282,7 @@
 void layerCompose::UpdateComposeButton() {
     if (m_pBtnCompose)
         m_pBtnCompose->setEnabled(m_pCard[0] && m_pCard[1]);
+    ShowStep(m_pMainFrame, NextStep(m_pCard[0], m_pCard[1]));
 }
 
 void layerCompose::SetFrameSprite() {
@@ -222,7 +345,13 @@
     const ZRGameData* data = ZRGameData::GetInst();
     if (data->IsInAnyDeck(m_pCard[0]) || data->IsInAnyDeck(m_pCard[1]))
         return;
+    // No step to take until the reply is in.
+    gx::RefGuard keep(this);
+    ShowStep(m_pMainFrame, ECOMPOSE_STEP_NONE);
     ComposeReply::Start(this, m_pCard[0], m_pCard[1]);
+    // Not sent, or answered already: the slots say what comes next.
+    if (!IsRequesting())
+        ShowStep(m_pMainFrame, NextStep(m_pCard[0], m_pCard[1]));
 }
 
 void layerCompose::ReleaseBars() {
@@ -233,8 +362,10 @@
 }
 
 void layerCompose::RequestFailed() {
-    // The two stay in their slots and in the owned list.
+    // The two stay in their slots and in the owned list, so Compose is the
+    // next step again.
     ReleaseBars();
+    ShowStep(m_pMainFrame, NextStep(m_pCard[0], m_pCard[1]));
 }
 
 void layerCompose::Composed() {
